The picture decoders can write into rows that the caller supplies, but the decoding tests never do that themselves. They only compare finished bitmaps and pictures. So a wrong size asked for, rows announced before they are finished, or an ignored refusal could go unnoticed or be hard to trace.

Please cover decoding into a caller's rows directly, for the PNG kinds and for the PNG and JPEG cases tested today, with a few more interlaced and awkward pictures. Also cover refusal by the rows, damaged PNG files, bytes of no picture, a cut JPEG file and the 4096-pixel limit.

The decoders have two faces. One returns a finished `Bitmap`, and the other is the `decodePicture` overload that takes a `PictureRows`, asks it for `room`, and then reports progress through `written` and, for a cut file, `endedEarly`. The tests here use the first face and `Picture::decode`. Whatever they prove about the second is indirect, because they look only at the final pixels.

That matters because `PictureRows` carries real promises. The size is given when room is asked for, `written(end)` means that every row above `end` is finished, a null room refuses the picture, and `endedEarly` marks a file that stops before its picture does. A decoder that breaks one of these may still fill a `Bitmap` correctly, since a bitmap is read only after everything is done.

Interlaced PNG files show the danger best. An Adam7 file is stored in seven passes, and most rows are complete only near the end. If a decoder announced a row after an early pass, the finished buffer would still compare equal to the simplified reader's pixels, and `ReadAsLibpngsSimplifiedReaderReadsThem` would pass. A caller that works on rows as they are announced would get wrong pixels.

I therefore want a small `PictureRows` implementation in the test, which I call `KeptRows`. It records the sizes it is asked for, the ends it is told, and whether the file ended early. When rows are announced, it copies them out at once and then overwrites them in its own buffer. `Picture` is documented as premultiplying rows as they are decoded, probably in place, so overwriting imitates a legitimate caller.

The copying catches rows announced too soon, because the copy holds whatever was there at that moment. The overwriting catches a decoder that goes back to an announced row, for example to use it as the previous row of a filter. Simply keeping the buffer and comparing it at the end would catch neither, and would repeat what the bitmap tests already do.

Take the 7 by 5 picture of the PNG kinds as an example. Its rows are 28 bytes, so the room is 140 bytes. A decoder that announces one row at a time has 28 bytes copied at each call. A decoder that announces everything at once with `written(5)` has 140 bytes copied in one go. Both are allowed, so I must not demand a particular rhythm. I check that the ends are sorted, that the last one equals the height, that room was asked for once with the right size, and that the bytes copied add up to the whole picture.

For the expected pixels of the PNG kinds, I keep `readBySimplifiedReader` as the reference, in both channel orders. It is independent of the program's own `Bitmap` decoder, and the existing test already trusts it. I also add interlaced grayscale, palette, RGB and 16-bit RGB kinds. Today only `rgba8Interlaced` is interlaced, and the stored layouts probably take different routes through the decoder.

Refusal needs its own check. When `room` returns null, `decodePicture` has to return false and no rows may be announced, since there is no memory behind them. I assert that room was asked for, that the answer is false and that `ends` is empty. I do not fix how many times room is asked for in that case, because the interface says nothing about a decoder that tries again.

The two damaged PNG tests should ask the same question of the rows overload. The interface allows some rows to have been written before the damage is found, which is natural for a stream checksum at the very end. The only thing to pin down is the false result, so I leave the announced rows unchecked there.

The cases of `PictureDecodedCases` are useful for rows as well, since they include a JPEG picture. Three tests over these cases then need the encoded file, so I move the choice of encoder into a helper, `fileOf`. It returns an empty string if encoding fails, where the present expression dereferences the optional without looking. For these cases the reference is the bitmap from `decodePicture`, because JPEG is lossy and the source pixels are not what comes back.

I also add two cases to that list. One is a 5 by 30 picture where only the last pixel differs. A picture premultiplied row by row must not conclude that it has one colour before its last row, and the source colours (10, 200, 30) and (200, 10, 30) at alpha 90 stay different after premultiplying. The other is a 17 by 9 JPEG, whose sides are not multiples of the 8-pixel block.

A cut JPEG is the only documented way to reach `endedEarly`. I make one by finding the last start-of-scan marker, the bytes `ff da`, and keeping half of what follows. Searching from the end is safe, because an `ff` inside the entropy-coded data is followed by a stuffed zero. A 64 by 48 gradient gives enough data for the cut to land past the headers. I expect success, the flag set, every row announced and `Picture::decode` giving the same size. I do not compare the pixels with those of the whole file, because the rows past the cut are made up. The whole file must not set the flag.

The size limit is worth testing exactly at its edge. The headers say that pictures wider or higher than 4096 pixels are refused, so a 4096 by 1 picture must be read and a 4097 by 1 picture must not. I check both formats, lying and upright, because width and height are easily compared by separate conditions. One-pixel strips keep the files and the buffers small.

Finally, bytes that are no picture should never lead to a request for room, just as `beforeHolding` is not called for them today. No existing check is loosened. What the new ones expect comes from the interface's own description and the checks already here, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Bitmap.h"
@@ -123,6 +126,56 @@
     return pixels;
 }
 
+// Rows of a caller's own, which keep what a decoder says of them. Rows told of are copied out and then
+// written over, as a caller that works on them in their place would: they have to be finished when they are
+// told of, and the decoder has to do without them afterwards.
+class KeptRows : public PictureRows {
+public:
+    explicit KeptRows(bool refusing = false) : refusing_(refusing) {}
+
+    uint8_t* room(int width, int height) override {
+        sizes.emplace_back(width, height);
+        if (refusing_)
+            return nullptr;
+        rowBytes_ = static_cast<size_t>(width) * 4;
+        room_.assign(rowBytes_ * static_cast<size_t>(height), 0xa5);
+        return room_.data();
+    }
+
+    void written(int end) override {
+        ends.push_back(end);
+        const size_t from = pixels.size();
+        const size_t to = std::min(rowBytes_ * static_cast<size_t>(end), room_.size());
+        if (to <= from)
+            return;
+        pixels.insert(pixels.end(), room_.data() + from, room_.data() + to);
+        std::fill(room_.data() + from, room_.data() + to, static_cast<uint8_t>(0x5a));
+    }
+
+    void endedEarly() override { cut = true; }
+
+    // The sizes that room was asked for, and the ends of the rows told of, in the order they came.
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<int> ends;
+    // The rows as they were when they were told of.
+    std::vector<uint8_t> pixels;
+    bool cut = false;
+
+private:
+    bool refusing_;
+    size_t rowBytes_ = 0;
+    std::vector<uint8_t> room_;
+};
+
+// Room was asked for once, for the whole picture, and its rows were told of in order down to the last.
+void expectWholePictureTold(const KeptRows& rows, int width, int height) {
+    EXPECT_EQ(rows.sizes, (std::vector<std::pair<int, int>>{{width, height}}));
+    ASSERT_FALSE(rows.ends.empty());
+    EXPECT_TRUE(std::is_sorted(rows.ends.begin(), rows.ends.end()));
+    EXPECT_EQ(rows.ends.back(), height);
+    EXPECT_EQ(rows.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+}
+
 class PngKinds : public testing::TestWithParam<PngKind> {};
 
 } // namespace
@@ -139,6 +192,31 @@
         EXPECT_EQ(decoded->height, kindHeight);
         EXPECT_EQ(decoded->pixels, readBySimplifiedReader(bytes, order)) << (order == ChannelOrder::BGRA);
     }
+}
+
+// The same pixels come through a caller's rows, each row finished when it is told of: those of an
+// interlaced file too, which are whole only after its later passes.
+TEST_P(PngKinds, FillsTheRowsOfACallerInOrder) {
+    std::string bytes = pngOfKind(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    for (ChannelOrder order : {ChannelOrder::RGBA, ChannelOrder::BGRA}) {
+        SCOPED_TRACE(order == ChannelOrder::BGRA ? "BGRA" : "RGBA");
+        KeptRows rows;
+        ASSERT_TRUE(decodePicture(bytes, order, rows));
+        expectWholePictureTold(rows, kindWidth, kindHeight);
+        EXPECT_EQ(rows.pixels, readBySimplifiedReader(bytes, order));
+        EXPECT_FALSE(rows.cut);
+    }
+}
+
+// Rows that give no room are told of nothing written, and the file gives no picture.
+TEST_P(PngKinds, RefusedByTheRowsIsNoPicture) {
+    std::string bytes = pngOfKind(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    KeptRows rows(true);
+    EXPECT_FALSE(decodePicture(bytes, ChannelOrder::RGBA, rows));
+    EXPECT_FALSE(rows.sizes.empty());
+    EXPECT_TRUE(rows.ends.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +231,10 @@
                     PngKind{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, PngKind{"rgb16", PNG_COLOR_TYPE_RGB, 16},
                     PngKind{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
                     PngKind{"rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
+                    PngKind{"gray8Interlaced", PNG_COLOR_TYPE_GRAY, 8, false, true},
+                    PngKind{"palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+                    PngKind{"rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, false, true},
+                    PngKind{"rgb16Interlaced", PNG_COLOR_TYPE_RGB, 16, false, true},
                     PngKind{"rgb8LinearGamma", PNG_COLOR_TYPE_RGB, 8, false, false, 100000},
                     PngKind{"rgb8Gamma", PNG_COLOR_TYPE_RGB, 8, false, false, 45455}),
     [](const testing::TestParamInfo<PngKind>& info) { return std::string(info.param.name); });
@@ -163,6 +245,8 @@
     size_t data = bytes.find("IDAT");
     ASSERT_NE(data, std::string::npos);
     bytes[data + 6] = static_cast<char>(bytes[data + 6] ^ 0x10);
+    KeptRows rows;
+    EXPECT_FALSE(decodePicture(bytes, ChannelOrder::RGBA, rows));
     EXPECT_FALSE(decodePng(bytes));
     EXPECT_FALSE(Picture::decode(bytes));
 }
@@ -219,6 +303,9 @@
     bytes[data + 8] = static_cast<char>(bytes[data + 8] ^ 0x10);
     std::string chunk = bytes.substr(data - 4, 4 + length);
     bytes.replace(data + length, 4, bigEndianBytes(chunkChecksum(chunk)));
+    // Rows may have been told of before the damage is found; the answer is still that there is no picture.
+    KeptRows rows;
+    EXPECT_FALSE(decodePicture(bytes, ChannelOrder::RGBA, rows));
     EXPECT_FALSE(decodePng(bytes));
     EXPECT_FALSE(Picture::decode(bytes));
 }
@@ -243,12 +330,25 @@
     return picture;
 }
 
+// One colour down to the last pixel, so that only the last row shows that there are two.
+Bitmap onlyTheLastPixelDiffers() {
+    Bitmap picture(5, 30, Color4B(10, 200, 30, 90));
+    picture.setPixel(4, 29, Color4B(200, 10, 30, 90));
+    return picture;
+}
+
 struct DecodedCase {
     const char* name;
     Bitmap picture;
     bool jpeg = false;
 };
 
+// The case's picture as a file of its format; empty when it could not be written.
+std::string fileOf(const DecodedCase& given) {
+    std::optional<std::string> file = given.jpeg ? encodeJpeg(given.picture) : encodePng(given.picture, true);
+    return file.value_or(std::string());
+}
+
 class PictureDecodedCases : public testing::TestWithParam<DecodedCase> {};
 
 } // namespace
@@ -256,7 +356,7 @@
 // A picture premultiplied row by row as it is decoded is the picture premultiplied at once from its pixels.
 TEST_P(PictureDecodedCases, PremultipliedAsPicturesOfTheSamePixels) {
     const DecodedCase& given = GetParam();
-    std::string bytes = given.jpeg ? *encodeJpeg(given.picture) : *encodePng(given.picture, true);
+    std::string bytes = fileOf(given);
     std::vector<size_t> told;
     std::optional<Picture> decoded = Picture::decode(bytes, [&](size_t bytes) { told.push_back(bytes); });
     ASSERT_TRUE(decoded);
@@ -272,18 +372,109 @@
     EXPECT_EQ(decoded->allPixels(), atOnce.allPixels());
 }
 
+// A caller's rows get the pixels that the bitmap of the same file has, in either format and either order.
+TEST_P(PictureDecodedCases, FillsTheRowsOfACallerAsTheBitmap) {
+    const DecodedCase& given = GetParam();
+    std::string bytes = fileOf(given);
+    ASSERT_FALSE(bytes.empty());
+    for (ChannelOrder order : {ChannelOrder::RGBA, ChannelOrder::BGRA}) {
+        SCOPED_TRACE(order == ChannelOrder::BGRA ? "BGRA" : "RGBA");
+        std::optional<Bitmap> bitmap = decodePicture(bytes, order);
+        ASSERT_TRUE(bitmap);
+        KeptRows rows;
+        ASSERT_TRUE(decodePicture(bytes, order, rows));
+        expectWholePictureTold(rows, given.picture.width, given.picture.height);
+        EXPECT_EQ(rows.pixels, bitmap->pixels);
+        EXPECT_FALSE(rows.cut);
+    }
+}
+
+TEST_P(PictureDecodedCases, RefusedByTheRowsIsNoPicture) {
+    std::string bytes = fileOf(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    KeptRows rows(true);
+    EXPECT_FALSE(decodePicture(bytes, ChannelOrder::BGRA, rows));
+    EXPECT_FALSE(rows.sizes.empty());
+    EXPECT_TRUE(rows.ends.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PictureDecodedCases,
                          testing::Values(DecodedCase{"opaque", gradient(9, 7, false)},
                                          DecodedCase{"translucent", gradient(9, 7, true)},
                                          DecodedCase{"oneColour", Bitmap(5, 3, Color4B(10, 200, 30, 90))},
                                          DecodedCase{"clearOfManyColours", clearOfManyColours()},
-                                         DecodedCase{"jpeg", gradient(16, 8, false), true}),
+                                         DecodedCase{"onlyTheLastPixelDiffers", onlyTheLastPixelDiffers()},
+                                         DecodedCase{"jpeg", gradient(16, 8, false), true},
+                                         DecodedCase{"jpegOfOddSize", gradient(17, 9, false), true}),
                          [](const testing::TestParamInfo<DecodedCase>& info) { return std::string(info.param.name); });
 
 TEST(PictureDecoding, BytesOfNoPictureGiveNothingAndHoldNothing) {
     bool told = false;
     EXPECT_FALSE(Picture::decode("not a picture", [&](size_t) { told = true; }));
     EXPECT_FALSE(told);
+    KeptRows rows;
+    EXPECT_FALSE(decodePicture("not a picture", ChannelOrder::RGBA, rows));
+    EXPECT_TRUE(rows.sizes.empty());
+    EXPECT_TRUE(rows.ends.empty());
+}
+
+namespace {
+
+// The JPEG file cut in the middle of its last scan, past the headers; empty when it has no scan. Within a
+// scan's data a byte ff is followed by 00, so the last ff da is the marker that begins the scan.
+std::string cutInItsScan(const std::string& jpeg) {
+    size_t scan = jpeg.rfind("\xff\xda");
+    if (scan == std::string::npos)
+        return {};
+    return jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
+}
+
+} // namespace
+
+// A JPEG file that ends before its picture does still gives every row, and says that it was cut; the whole
+// file says nothing of the kind.
+TEST(PictureDecoding, CutJpegGivesEveryRowAndTellsThatItEndedEarly) {
+    std::string whole = fileOf({"whole", gradient(64, 48, false), true});
+    std::string cut = cutInItsScan(whole);
+    ASSERT_FALSE(cut.empty());
+
+    KeptRows wholeRows;
+    ASSERT_TRUE(decodePicture(whole, ChannelOrder::RGBA, wholeRows));
+    expectWholePictureTold(wholeRows, 64, 48);
+    EXPECT_FALSE(wholeRows.cut);
+
+    KeptRows cutRows;
+    ASSERT_TRUE(decodePicture(cut, ChannelOrder::RGBA, cutRows));
+    expectWholePictureTold(cutRows, 64, 48);
+    EXPECT_TRUE(cutRows.cut);
+
+    std::optional<Picture> picture = Picture::decode(cut, {}, "cut.jpg");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 48);
+}
+
+// A side of 4096 pixels is read and one of 4097 is not, across or down, in either format.
+TEST(PictureDecoding, SidesOfMoreThan4096PixelsAreRefused) {
+    for (bool jpeg : {false, true})
+        for (bool upright : {false, true})
+            for (int side : {4096, 4097}) {
+                SCOPED_TRACE(std::string(jpeg ? "jpeg" : "png") + (upright ? ", height " : ", width ") +
+                             std::to_string(side));
+                const int width = upright ? 1 : side;
+                const int height = upright ? side : 1;
+                std::string bytes = fileOf({"long", Bitmap(width, height, Color4B(40, 80, 120, 255)), jpeg});
+                ASSERT_FALSE(bytes.empty());
+                KeptRows rows;
+                if (side <= 4096) {
+                    EXPECT_TRUE(decodePicture(bytes, ChannelOrder::RGBA, rows));
+                    expectWholePictureTold(rows, width, height);
+                    EXPECT_TRUE(Picture::decode(bytes));
+                } else {
+                    EXPECT_FALSE(decodePicture(bytes, ChannelOrder::RGBA, rows));
+                    EXPECT_FALSE(Picture::decode(bytes));
+                }
+            }
 }
 
 namespace {
